Only the page decode is timed in turn with nlohmann's parse. The long text decode and the long text comparison have baselines that run as separate benchmarks, so a busy moment can distort the quotient, and the entry list has no baseline for reading or writing. The page benchmark also always runs the parse first, which can favour the decode. We want a ratio, measured in turn, for each of these: entry decode, entry encode, long text decode, long text comparison and page decode, with neither side always going first. Existing benchmark names and the `overRawParse` counter must stay.

`BM_PageDecodeOverRawParse` already contains the right idea. It runs nlohmann's parse and our decode on the same bytes within one iteration, reports the decode's time as the manual time, and gives the quotient of the two totals as `overRawParse`. Its comment says why: a busy machine then weighs on both alike. The trouble is that this loop is written out inside one benchmark, so no other comparison in the file benefits from it.

The long text decode shows the gap. Its baseline, `BM_LongTextRawParse`, is a benchmark of its own, so anyone who wants the ratio has to divide two numbers taken at different moments. Suppose both take 4 ms on a quiet machine, but the machine runs at half speed while the baseline is measured. The baseline then reads 8 ms and the quotient comes out as 0.5, although the true ratio is 1.0. Timed in turn, both sides slow down together and the quotient stays near 1.0.

The comparison of long texts has the same weakness, because `BM_LongTextWholeNormalization` is also registered separately. The entry list is worse off. `BM_DecodeEntries` and `BM_EncodeEntries` give absolute times and no reference, so a slower result cannot be told from a slower machine.

The existing page loop has a flaw of its own: the parse goes first in every iteration. Whichever side goes first probably pays to bring the input bytes back into the cache, and the second side finds them there. Say each side really costs 10 ms and going first costs 1 ms more. The present loop then sees 11 ms for the parse and 10 ms for the decode every time, and reports about 0.91. If the order alternates, two iterations give 21 ms to each side, and the counter reads 1.0.

So I want one helper that owns the loop, `compareInTurn`. It takes the state, the counter's name and two callables, the subject and the reference. It keeps the manual time as the subject's time, as the page benchmark does today, and swaps the order after each iteration. The first iteration still runs the reference first. With an odd number of iterations one side leads once more than the other, which hardly matters over many repeats.

The timing of a single call goes into a small function, `timed`. It passes the result to `benchmark::DoNotOptimize` as a temporary, so the result is destroyed before the clock is read again. The present page loop does the same, since its temporaries die at the end of each statement. Keeping this matters: if only one side paid for destroying its result, the ratio would shift for a reason unrelated to reading or writing.

Three of the five comparisons are a decode against nlohmann's parse of the same bytes, so a second helper, `decodeOverRawParse<T>`, fixes the counter's name and both callables. The entries, the long text and the page then differ only in their type and their document. The alternative is to copy the page's loop into each benchmark. That would mean repeating the clock arithmetic and the order swap several times, and a later correction could easily miss one copy.

For the entries' encode, a parse is the wrong reference. `JsonEncoder` writes a list by building an ordered document and then dumping it, so the natural baseline is the dump alone. I build the document once with `wire::write` before timing starts, and compare the whole encode with `wire::dump` of that document. The excess of `overRawDump` over 1 is then roughly the cost of building the document from the records. That is the part our codecs control, and it includes the dates.

The text comparison needs care with repetition. With manual time, the library chooses the number of iterations from the time reported to it, and here that is only the time of `textEqual`. The reference normalises both texts whole, and the contract's own comment says that Qt's normalisation took seconds for a megabyte of accented text. If the comparison takes a few milliseconds, the library would ask for a hundred or more repeats, each dragging the slow reference along, and the benchmark could run for minutes.

I therefore fix that benchmark at four iterations. Because the number is even, each side goes first exactly twice. Four samples are few for a precise figure, but the gap this ratio should show is probably large, so a coarse value is enough. The parse and dump comparisons don't need this limit, because their references should cost about as much as their subjects or less.

I keep all the separately run benchmarks. Their absolute times remain useful, and the long text and page decodes report bytes per second, which the ratio benchmarks do not. The page ratio keeps its benchmark name, its counter `overRawParse` and its registration, so anything that selects it by name still finds it. What can change is the value, since the parse no longer always leads, and the counter now comes from the shared helper.

The guard in the quotient also moves into the helper unchanged: the reference total is raised to at least one clock tick before dividing, so a clock too coarse to see the reference can't cause a division by zero. That guard uses `std::max`, while the standard include beside the benchmark header is only `<chrono>`, so I add `<algorithm>` as well. The raw parse is spelled `wire::Json::parse` in the helper; `wire::Json` is an alias of `nlohmann::json`, so the page's reference does the same work as before.

The lifetimes are simple. The documents are passed to `decodeOverRawParse` as temporaries bound to a const reference, and they live until the call returns, which is after the whole loop. The lambdas capture by reference and never outlive the function that creates them. `compareInTurn` and `decodeOverRawParse` are templates, so they can stand ahead of `Entry` and the other records in the file.

No fixed threshold belongs in a benchmark, because a ratio still varies with the compiler and the machine. What should be checked is that each of the five ratio benchmarks runs and shows its counter: `overRawParse` for the three decodes, `overRawDump` for the encode and `overWholeNormalization` for the comparison. The encode ratio should not fall clearly below 1, since its subject includes a dump of an equal document. A value well under 1 would point to a fault in the helper and not to a fast encoder.

@@ -1,5 +1,8 @@
 // Reading and writing a long list of dated records: dates and text dominate a story.
 // Then a page of turns as the host sends it, decoded beside nlohmann's raw parse.
+//
+// A benchmark named "...Over..." times two ways in turn and gives their ratio as
+// a counter; prefer it to dividing the times of two benchmarks run apart.
 
 #include "storypage.h"
 #include "stories.h"
@@ -7,9 +10,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long one call of `work` takes, the destruction of its result included.
+template <class Work>
+Clock::duration timed(const Work& work)
+{
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(work());
+    return Clock::now() - start;
+}
+
+// Runs `subject` and `reference` in turn, so that a busy machine weighs on each
+// alike; they swap places after every iteration, so that neither always finds
+// the input already in the cache. The time is the subject's (register with
+// UseManualTime), `counter` the subject's time over the reference's.
+template <class Subject, class Reference>
+void compareInTurn(benchmark::State& state, const char* counter, const Subject& subject, const Reference& reference)
+{
+    Clock::duration subjectTime{}, referenceTime{};
+    bool referenceFirst = true;
+    for (auto _ : state) {
+        Clock::duration spent{};
+        if (referenceFirst) {
+            referenceTime += timed(reference);
+            spent = timed(subject);
+        } else {
+            spent = timed(subject);
+            referenceTime += timed(reference);
+        }
+        referenceFirst = !referenceFirst;
+        subjectTime += spent;
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+    state.counters[counter] = double(subjectTime.count()) / double(std::max<Clock::rep>(1, referenceTime.count()));
+}
+
+// Decoding `json` as a T, over nlohmann's parse of the same bytes.
+template <class T>
+void decodeOverRawParse(benchmark::State& state, const QByteArray& json)
+{
+    compareInTurn(
+        state, "overRawParse", [&] { return JsonDecoder::quorlin().decode<T>(json); },
+        [&] { return wire::Json::parse(json.cbegin(), json.cend()); });
+}
+
 struct Entry {
     QString id;
     QString text;
@@ -44,6 +93,12 @@
 }
 BENCHMARK(BM_DecodeEntries)->Arg(24)->Arg(1000);
 
+static void BM_DecodeEntriesOverRawParse(benchmark::State& state)
+{
+    decodeOverRawParse<QList<Entry>>(state, document(int(state.range(0))));
+}
+BENCHMARK(BM_DecodeEntriesOverRawParse)->Arg(24)->Arg(1000)->UseManualTime();
+
 static void BM_EncodeEntries(benchmark::State& state)
 {
     const auto entries = JsonDecoder::quorlin().decode<QList<Entry>>(document(int(state.range(0))));
@@ -51,6 +106,18 @@
         benchmark::DoNotOptimize(JsonEncoder::quorlin().encode(entries));
 }
 BENCHMARK(BM_EncodeEntries)->Arg(24)->Arg(1000);
+
+// Over the dump alone of the same entries, their document built beforehand:
+// what exceeds 1 is the cost of building that document from the records.
+static void BM_EncodeEntriesOverRawDump(benchmark::State& state)
+{
+    const auto entries = JsonDecoder::quorlin().decode<QList<Entry>>(document(int(state.range(0))));
+    const wire::JsonOut built = wire::write(entries);
+    compareInTurn(
+        state, "overRawDump", [&] { return JsonEncoder::quorlin().encode(entries); },
+        [&] { return wire::dump(built); });
+}
+BENCHMARK(BM_EncodeEntriesOverRawDump)->Arg(24)->Arg(1000)->UseManualTime();
 
 // ---- A long text ------------------------------------------------------------
 // A story idea pasted whole into the studio comes back from its recovery copy
@@ -92,6 +159,12 @@
 }
 BENCHMARK(BM_LongTextRawParse)->Unit(benchmark::kMillisecond);
 
+static void BM_LongTextDecodeOverRawParse(benchmark::State& state)
+{
+    decodeOverRawParse<Idea>(state, longIdea());
+}
+BENCHMARK(BM_LongTextDecodeOverRawParse)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Whether a megabyte the reader pasted differs from the one saved (an editor
 // asks it to know whether there is anything to save): the idea with accents
 // both written whole and written apart, against its composed form, compared
@@ -122,6 +195,20 @@
                                  typed.normalized(QString::NormalizationForm_C));
 }
 BENCHMARK(BM_LongTextWholeNormalization)->Unit(benchmark::kMillisecond);
+
+// The repeats are fixed: left to the comparison's own short time, they would be
+// many, each with a slow normalisation. They are even, so each side leads equally.
+static void BM_LongTextEqualOverWholeNormalization(benchmark::State& state)
+{
+    const QString saved = mixedAccents();
+    const QString typed = saved.normalized(QString::NormalizationForm_C);
+    compareInTurn(
+        state, "overWholeNormalization", [&] { return wire::textEqual(saved, typed); },
+        [&] {
+            return saved.normalized(QString::NormalizationForm_C) == typed.normalized(QString::NormalizationForm_C);
+        });
+}
+BENCHMARK(BM_LongTextEqualOverWholeNormalization)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- A page of turns, as the host sends it ------------------------------
 // Its decode should cost little more than nlohmann's own parse of the same
@@ -173,23 +260,9 @@
 }
 BENCHMARK(BM_PageDecode)->Arg(24)->Arg(240)->Unit(benchmark::kMillisecond);
 
-// Both in turn on the same bytes, so that a busy machine weighs on each
-// alike: the time is the decode's, `overRawParse` the decode's time over the parse's.
+// `overRawParse` here is the figure to hold against the limit this section gives.
 static void BM_PageDecodeOverRawParse(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    const QByteArray json = page(int(state.range(0)));
-    Clock::duration parsing{}, decoding{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(nlohmann::json::parse(json.cbegin(), json.cend()));
-        const auto parsed = Clock::now();
-        benchmark::DoNotOptimize(JsonDecoder::quorlin().decode<HostAPI::TurnPageResponse>(json));
-        const auto decoded = Clock::now();
-        parsing += parsed - start;
-        decoding += decoded - parsed;
-        state.SetIterationTime(std::chrono::duration<double>(decoded - parsed).count());
-    }
-    state.counters["overRawParse"] = double(decoding.count()) / double(std::max<Clock::rep>(1, parsing.count()));
+    decodeOverRawParse<HostAPI::TurnPageResponse>(state, page(int(state.range(0))));
 }
 BENCHMARK(BM_PageDecodeOverRawParse)->Arg(24)->Arg(240)->UseManualTime()->Unit(benchmark::kMillisecond);
